When an ffmpeg run fails partway, the media file it has begun can stay in the temporary folder under its cached name. The next test that asks for the same media gets that incomplete file as if it were good, and fails in a place that hides the real cause. A media file that ffmpeg makes for the cache should be reused only once its run has succeeded, and a failed run should be tried again on the next request. runFFmpeg must also not report success when its wait is interrupted by a signal or fails for another reason.

The cache in make() rests on one question: does a file exist at dir_ + "/" + name? If it does, make() returns the path without running anything. If it does not, ffmpeg is given that same path as its output. The file therefore appears under its cached name as soon as ffmpeg opens it, long before anyone knows whether the run will succeed. Existence is used as proof of completeness, but it only proves that a run has started.

Take the name clip.mp4 and an ffmpeg process that is killed after it has written some of the output. runFFmpeg sees that WIFEXITED is false and throws "ffmpeg failed", so the first caller gets an honest error. The incomplete clip.mp4 stays on disk, though. The second call with that name finds the file, skips the run and returns the path normally. Media is asked for again and again within a process; EndToEndEngineTests.cpp, for instance, plays audioOnly() three times in one list. A later test would then probably fail inside the player, far from the real cause.

The wait in runFFmpeg has a related fault. The result of waitpid is ignored and status starts at 0. If a handled signal interrupts the call, waitpid returns -1 with errno set to EINTR and status keeps its 0. The check below reads 0 as a normal exit with code 0, so runFFmpeg returns as if ffmpeg had succeeded while it may still be writing. This has to be fixed together with the cache, because make() can only trust a finished run if runFFmpeg reports the end of the run correctly.

For the cache, I let ffmpeg write to a second name in the same folder, and rename the file to its cached name after runFFmpeg returns. The simpler alternative is to keep the present output path and delete the file when runFFmpeg throws. That covers the ordinary failure, but it depends on the deletion succeeding, and the cached name would still exist while the content is incomplete. With the rename, the existence check becomes correct by itself: the cached name appears only after success, and the cleanup merely keeps the folder tidy.

The second name needs some care, because ffmpeg picks the container from the extension unless -f says otherwise. A suffix such as ".part" would break that choice, so I put the marker in front: clip.mp4 is written as partial-clip.mp4 and keeps its extension. Both names are in dir_, so the rename stays within one folder and copies no data. The mutex is already held for the check and the run, so two threads calling make() cannot write the same partial file at once.

On failure the partial file is removed and the same exception is rethrown, so the caller still gets the error from runFFmpeg. I use the std::error_code form of std::filesystem::remove, because a filesystem error there must not replace the ffmpeg error. It also copes with the case where ffmpeg never started and there is no file to remove. In the clip.mp4 example, the second call now finds no clip.mp4 and runs ffmpeg again, so it gets either a complete file or a fresh error.

For the wait, I repeat waitpid while it returns -1 with EINTR. With the same interrupted call, the loop goes round once more and status then holds ffmpeg's real result. Any other failure, such as ECHILD, leaves that result unknown, so runFFmpeg throws "cannot wait for ffmpeg" instead of reading the initial 0 as success. Direct callers get this too: SubtitleTextTest.cpp runs runFFmpeg with its own output path. That output does not pass through make(), so it gets the corrected wait but no partial name.

A test should pin down that after a failed run neither the cached name nor the partial name exists, and that the next request for that name runs ffmpeg again. make() is private, so such a test would have to provoke the failure through a public method, perhaps by putting a failing ffmpeg first in PATH. A successful request should return the same path as before, with no partial file left beside it. The comment at the top of the file should also explain the two names, because it presents the existence check as the whole rule.

@@ -6,6 +6,10 @@
  * must not share one. make() holds a non-recursive mutex while ffmpeg runs, so a source file has
  * to be produced before make() is entered, as it is when srt() or mp4() is called within the
  * argument list.
+ *
+ * A failed ffmpeg run can leave an incomplete file behind, which the existence check could not tell
+ * from a good one. make() therefore has ffmpeg write to a name that starts with "partial-", and
+ * gives the file its cached name only after the run has succeeded.
  */
 #include "outside/vxengine/tests/TestMedia.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +26,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "pal/foundation/StringUtils.h"
 #include "pal/foundation/URL.h"
@@ -64,7 +70,15 @@
   if (rc != 0)
     throw std::runtime_error("cannot start ffmpeg");
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A handled signal can interrupt the wait while ffmpeg is still running. status would then keep
+  // its 0, which reads as a normal exit with code 0, so the wait is repeated.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After any other error the result of ffmpeg is unknown and status says nothing about it.
+  if (waited != pid)
+    throw std::runtime_error("cannot wait for ffmpeg");
   // The exit code has a meaning only after a normal exit, so WIFEXITED is tested first; a child
   // killed by a signal counts as a failure too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -93,9 +107,20 @@
   std::lock_guard lock(mutex);
   const std::string path = dir_ + "/" + name;
   if (!std::filesystem::exists(path)) {
+    // The marker stands in front of the name, so that ffmpeg still sees the extension.
+    const std::string partial = dir_ + "/partial-" + name;
     std::vector<std::string> full = args;
-    full.push_back(path);
-    runFFmpeg(full);
+    full.push_back(partial);
+    try {
+      runFFmpeg(full);
+    } catch (...) {
+      // With an error code, remove() cannot replace the ffmpeg error by one of its own.
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      throw;
+    }
+    // Only a finished file gets the name that the existence check looks for.
+    std::filesystem::rename(partial, path);
   }
   return path;
 }
